When the backup copy fails, the outcome does not say what is left on the disk. The copy can already have its name when flushing its folder or closing it fails, yet the user only reads that it could not be made. On Decode, if the backup target is refused and the restored file can't be removed again, the note is also vaguer than the one for a failed copy. The result's note should say whether a complete copy was left and whether a power cut could still lose it. It should also word a leftover restored file alike in both cases. What is done to the files stays the same.

`makeBackup` writes the copy unnamed, flushes it, calls `publishReplacing()`, then flushes the target folder and closes the copy. Any of these calls may raise `FileError`, and both callers treat all such errors alike: `backUpInput` returns `MsgBackupFailedEncode` with the failure, and `keepBackup` ends with `MsgBackupFailedDecode`. Neither caller can tell whether the error came before or after the copy got its name. After `publishReplacing()` returns, a complete copy stands at the target, possibly in place of an older file, while the message says the copy could not be made.

Take an Encode whose copy goes to `bak/a.txt`, where `target.folder.sync()` raises with EIO. Today the result is `Failed` with `MsgBackupFailedEncode`, whose text ends in "nothing was done", and its note is empty. Yet `bak/a.txt` is there. With the change, kind, message and failure are the same, and the note says that `bak/a.txt` is complete and was kept, but after a power cut it may be gone. If `copy.file().close()` raises instead, the folder is already flushed, so the note stops after "was kept". If the error comes while the bytes are being pumped, nothing was named and the note stays empty.

The cause is that the exception carries the failed step but not the progress of the copy. I could guess the progress from `error.step()`, but a flush step can belong to the copy's own `sync()` before naming as well as to the folder's after it, so the guess would be fragile. Looking at the target on disk afterwards is no better, because an older backup of that name would look like ours. Recording the progress where it happens is exact: `makeBackup` gets a `CopyStage&` that it sets to `Named` right after `publishReplacing()` and to `Flushed` right after the folder's `sync()`. The caller owns the variable, so its value survives the unwinding.

I also consider removing the copy again when a later step fails, so that the old message becomes true. I reject that: `publishReplacing()` may already have replaced the user's earlier backup, and deleting the new one would leave them with neither. It would also change what the operation does, whereas the gap is only in what it reports.

`keepBackup` has a second, smaller gap. When `unpublish()` fails after a failed copy, the note says the restored file "could not be removed again: both files are there". When it fails after `checkBackupTarget` returned a refusal, the note stops at "could not be removed again". The state on disk is the same in both cases, so one helper, `takeBack`, should do the unpublishing and give the fuller wording for both. For a Decode with the restored file `a.txt`, the refusal's note therefore gains ": both files are there" whenever the folder won't let `a.txt` go. When `unpublish()` succeeds, `takeBack` returns an empty string.

On Decode both facts can hold at once: the restored file stays and the copy is named. The catch block then joins the two texts with "; ", and only when neither is empty, so a lone text gets no stray separator. Both names go through `noteName`, so `detail()` can quote them as the front end does. The catch can also be reached with `m_backup` empty, and for that reason I compute the target string once with the existing fallback and pass the string on, rather than dereferencing the optional. In that case the stage is still `Unnamed` anyway.

The order in the Decode catch shifts slightly: the restored file's name is taken back before `backupFailure` is called. That is harmless, since `FileError` holds its own error number and doesn't read `errno` later. The public signatures stay as they are, so `Batch.cpp` and the phase chain in `Operation.cpp` still see the same true or false from `keepBackup`.

Tests should fail the folder flush and the copy's close separately, for Encode and for Decode, and check that the copy exists and that only the flush case mentions the power cut. A failure before naming should leave the note empty when the restored file could be removed. A refusal with a failing `unpublish()` should carry the full wording. I still have to check how `detail()` joins the cause and the note, but it already handles a note beside a failure, so this probably needs nothing more.

@@ -22,9 +22,28 @@
     return Folder::openGuarded(&base, dir, dir.front() == '/' ? dir : joinPath(base.path(), dir));
 }
 
+// How far a backup copy got: not at its name yet, named, named with its folder flushed.
+enum class CopyStage { Unnamed, Named, Flushed };
+
+// What a failed backup leaves at the copy's name, for the note; empty when it never got there.
+std::string leftByBackup(CopyStage reached, const std::string& copy) {
+    if (reached == CopyStage::Unnamed) {
+        return {};
+    }
+    const std::string kept = noteName(copy) + " is complete and was kept";
+    return reached == CopyStage::Named ? kept + ", but after a power cut it may be gone" : kept;
+}
+
+// Takes the restored file's name back. What to note when its folder won't let it go, else empty.
+std::string takeBack(NewFile& restored) {
+    return restored.unpublish() ? std::string()
+                                : noteName(restored.shown()) + " could not be removed again: both files are there";
+}
+
 // The copy is written unnamed beside its target, given the source's owner, permissions and
 // dates, flushed, and only then named, replacing a file of that name: never half-written.
-void makeBackup(File& source, const FileState& sourceState, const Place& target) {
+// Should a step raise, reached tells the caller how far the copy got.
+void makeBackup(File& source, const FileState& sourceState, const Place& target, CopyStage& reached) {
     NewFile copy = NewFile::createIn(target.folder, target.name);
     // To its end, whatever it holds now: a copy is of the file, not of what an operation read.
     pump(
@@ -36,7 +55,9 @@
     }
     copy.file().sync();
     copy.publishReplacing();
+    reached = CopyStage::Named;
     target.folder.sync();
+    reached = CopyStage::Flushed;
     copy.file().close();
 }
 
@@ -85,18 +106,19 @@
         (!wanted && m_input.status != StatusLocked)) {
         return std::nullopt;
     }
+    CopyStage reached = CopyStage::Unnamed;
     try {
         if (!m_backup) {
             if (auto refusal = checkBackupTarget(base, m_input, m_backup, true)) {
                 return refusal;
             }
         }
-        makeBackup(m_input.file, m_input.state, *m_backup);
+        makeBackup(m_input.file, m_input.state, *m_backup, reached);
     } catch (const FileError& error) {
+        const std::string target =
+            m_backup ? m_backup->shown() : m_quarnel.BackupDir() + m_quarnel.BackupFileName();
         return make(OperationResult::Kind::Failed, TQuarnel::MsgBackupFailedEncode,
-                    backupFailure(error,
-                                  m_backup ? m_backup->shown() : m_quarnel.BackupDir() + m_quarnel.BackupFileName(),
-                                  m_input.shown));
+                    backupFailure(error, target, m_input.shown), leftByBackup(reached, target));
     }
     m_result.backupMade = true;
     m_result.backupPath = m_backup->shown();
@@ -107,27 +129,27 @@
 bool Operation::keepBackup() {
     require(Phase::FolderFlushed, "keeping its backup");
     if (!m_encoding && m_quarnel.Backup()) {
+        CopyStage reached = CopyStage::Unnamed;
         try {
             if (!m_backup) {
                 if (auto refusal = checkBackupTarget(baseFolder(), m_input, m_backup, true)) {
-                    if (!m_newFile->unpublish()) {
-                        refusal->note = noteName(m_newFile->shown()) + " could not be removed again";
-                    }
+                    refusal->note = takeBack(*m_newFile);
                     return end(std::move(*refusal));
                 }
             }
-            makeBackup(m_input.file, m_input.state, *m_backup);
+            makeBackup(m_input.file, m_input.state, *m_backup, reached);
             m_result.backupMade = true;
             m_result.backupPath = m_backup->shown();
         } catch (const FileError& error) {
-            OperationResult failed = make(
-                OperationResult::Kind::Failed, TQuarnel::MsgBackupFailedDecode,
-                backupFailure(error, m_backup ? m_backup->shown() : m_quarnel.BackupDir() + m_quarnel.BackupFileName(),
-                              m_input.shown));
-            if (!m_newFile->unpublish()) {
-                failed.note = noteName(m_newFile->shown()) + " could not be removed again: both files are there";
+            const std::string target =
+                m_backup ? m_backup->shown() : m_quarnel.BackupDir() + m_quarnel.BackupFileName();
+            std::string note = takeBack(*m_newFile);
+            const std::string left = leftByBackup(reached, target);
+            if (!note.empty() && !left.empty()) {
+                note += "; ";
             }
-            return end(std::move(failed));
+            return end(make(OperationResult::Kind::Failed, TQuarnel::MsgBackupFailedDecode,
+                            backupFailure(error, target, m_input.shown), note + left));
         }
     }
     m_phase = Phase::BackupKept;
